When the browser module cannot be loaded, a browser view explains why, but the user has no way on to the page. If that page is a web address, the computer's own browser could show it just as well, yet the address has to be found and typed again there.

Below the failure message, offer to open the requested web address in the default browser. The offer should follow later navigations, and it should tell the user if the browser could not be started. Local pages should keep the message alone, and the message text should stay as it is.

The gap shows where `navigate` meets a failed module. It calls `ensureEngine` and uses the engine only when that returns true. When the module is missing, `ensureEngine` puts the `failure_` label into `layout_` and returns false, and `navigate` then drops the address. The user has a reason for the failure, but nothing in the view leads to the page.

For a web address, that page does not really depend on our module, because any browser on the machine can show it. Qt can hand a URL to the desktop through `QDesktopServices::openUrl`, which belongs to Qt GUI, the same library that already supplies `QOpenGLContext` here. So no new dependency is needed, only a button under the label and a way to tell it which address was asked for last.

I considered putting a link into the label text instead. That would change what `failureText` returns, and a test already expects the module name in that text. The label would also have to become rich text, so the loader's error message would need escaping. A separate button leaves the label exactly as it is and is reachable from the keyboard.

The button has to know the address, and the class has no member for one. Rather than widen the class for a state that matters only after a failure, I keep the URL as a dynamic property on the button, and `navigate` finds the button by object name among the direct children of the view. That lookup happens only on the failure path, so a working view pays nothing for it. If the button is not found, the helper simply returns.

The address arrives as a full local path, a `file:` address or a web address as the user typed it. `QUrl::fromUserInput` suits this, because it turns an absolute path into a `file` URL and supplies `http` where the scheme was left out. After that I accept only `http` and `https` with a host that is not empty. Anything else becomes an empty `QUrl`, and an empty URL hides the button.

Leaving local pages out is deliberate. `BrowserOptions` can switch scripts off, and the preview of the user's own post is meant to run without them. The desktop's browser would not know about that setting and would run whatever the page contains. A local page therefore keeps the message alone, which is what it has now.

Two inputs show the difference when the module is missing. With `localhost/board.html`, the present code shows the label and forgets the address. The new code converts it to `http://localhost/board.html`, stores that URL and shows the button. With `/home/user/preview.html`, the present code again shows only the label, and so does the new code, because the scheme is `file` and the button stays hidden. `about:blank` is also refused, since its scheme is `about`.

Later navigations need care. `ensureEngine` returns false for them too once the module has failed, so `navigate` must update the offer on every such call and not just on the first. If a web address is followed by a local path, the button has to disappear, otherwise it would open a page that is no longer the one requested. Setting the URL, tooltip, text and visibility together in one helper keeps them from drifting apart.

`openUrl` can also fail, for example when the desktop has no handler for web addresses. It returns false in that case, and ignoring the result would leave a button that seems dead. I change the button's text to say that the browser could not be opened and that the user can try again. A successful retry restores the normal text, and so does the next navigation. The button stays enabled throughout, since the user may fix the cause in the meantime.

The button can end up inside a dialog, because the link dialog uses this view for its picture preview. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so pressing Enter while it has focus, or in a dialog without another default button, could start a browser unexpectedly. Calling `setAutoDefault(false)` prevents that. The button is also hidden from the start, so it takes no room in the layout until there is something to open.

The message does not mention the address, so the user should be able to check where the button leads. The tooltip shows it through `toDisplayString`, which leaves out a password if the address carries one. I ask for the fully encoded form because a tooltip guesses whether its text is rich text, and encoded angle brackets cannot be mistaken for markup. The price is that non-ASCII paths appear percent-encoded, which I accept for a tooltip.

A GUI test should use a factory whose `createEngine` returns null, which leads to the same failure display without depending on which modules are installed. It should navigate to a web address and check with `isVisibleTo` that the button named `BrowserOpenOutside` is offered, then navigate to a local path and check that it is hidden, then go back to a web address. `QDesktopServices::setUrlHandler` can catch the opened URL, so that clicking starts no real browser. The existing check on `failureText` should keep passing, since the label's text is not touched.

@@ -1,9 +1,13 @@
 #include "platform/browserview.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/module.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 BrowserEngineFactory* installedFactory = nullptr;
+
+// The button under the failure text that opens the page in the default browser,
+// and its property that holds the address to open.
+constexpr char outsideButtonName[] = "BrowserOpenOutside";
+constexpr char outsideUrlProperty[] = "outsideUrl";
 
 // The browser engine needs the shared context before it is loaded. Qt makes it
 // at start-up when asked to (Qt::AA_ShareOpenGLContexts), but that loads the
@@ -39,6 +48,49 @@
 BrowserEngineFactory* moduleFactory(QString* error) {
     ensureSharedContext();
     return loadModule<BrowserEngineFactory>(QStringLiteral("kirelweb"), error);
+}
+
+// The address as a page for the default browser; empty when it is not a web
+// address. Local pages are left out: the view may forbid their scripts, and
+// another browser would run them.
+QUrl outsideUrl(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+QString outsideButtonText(bool lastOpenFailed) {
+    return lastOpenFailed ? QStringLiteral("ブラウザを開けませんでした (もう一度試す)")
+                          : QStringLiteral("既定のブラウザで開く");
+}
+
+// Hidden until offerOutside has a web address for it. The view may stand in a
+// dialog, where Enter must not press this button.
+QPushButton* createOutsideButton(QWidget* view) {
+    auto* button = new QPushButton(outsideButtonText(false), view);
+    button->setObjectName(QLatin1String(outsideButtonName));
+    button->setAutoDefault(false);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        const QUrl url = button->property(outsideUrlProperty).toUrl();
+        button->setText(outsideButtonText(!QDesktopServices::openUrl(url)));
+    });
+    return button;
+}
+
+// Makes the button of a view without an engine open address, or hides it when
+// address is not a web address.
+void offerOutside(QWidget* view, const QString& address) {
+    auto* button = view->findChild<QPushButton*>(QLatin1String(outsideButtonName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    const QUrl url = outsideUrl(address);
+    button->setProperty(outsideUrlProperty, url);
+    // Encoded, so that the tooltip never takes the address for rich text.
+    button->setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+    button->setText(outsideButtonText(false));
+    button->setVisible(!url.isEmpty());
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
         failure_->setWordWrap(true);
         failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout_->addWidget(failure_);
+        layout_->addWidget(createOutsideButton(this), 0, Qt::AlignHCenter);
         return false;
     }
     view_ = engine_->widget();
@@ -83,7 +136,11 @@
 }
 
 void BrowserView::navigate(const QString& address) {
-    if (ensureEngine()) engine()->navigate(address);
+    if (ensureEngine()) {
+        engine()->navigate(address);
+    } else {
+        offerOutside(this, address);
+    }
 }
 
 bool BrowserView::goBack() {
